The glove board tests pin the exact numbers the firmware sends for only a handful of hands. The calibration test says it holds on every finger, yet it gives each finger only about one bend in five, and its tolerance would hide a resistance that is off by one unit. Please have the tests check the exact resistance for every value a hand's bend can hold, on every finger, together with every combination of the four buttons. They should also check that a further bend never reads as a lower resistance. The calibration check should really cover each of its bends on each finger.

The column-order test builds the expected numbers for each hand in a short fixed list and compares them with the line exactly. That comparison is the strictest one here, because it catches a resistance that is wrong by a single unit. However, it sees few bends. Past the fully bent finger, for example, its last hand has 200 on the thumb and 255 on the little finger, with zeros between them. The hands in the list also use only a few of the sixteen possible button combinations.

The calibration test covers many more bends, but it spreads them thinly. Its loop advances `first` by `GLOVE_FINGERS` and gives finger `finger` the bend `first + finger`, capped at `kLastExactBend`. The thumb therefore sees 0, 5, 10 and so on, while the index finger sees 1, 6, 11 and so on. The comment above the test says that a bend comes back "on every finger", which is more than the loop shows. A fault on one channel at one particular reading could go unnoticed.

The calibration is also coarse compared with the unit on the wire. Take bend 40. The sensor is then at about 72.6 kOhm, the ADC reads 621, and `resistanceFor` gives 726 units. The linear calibration turns 726 into about 39.98 bends. If the firmware sent 727 instead, the calibration would make about 40.07, which is still well inside the fifth of a step that the comment promises. Today bend 40 reaches only the thumb in that loop, when `first` is 40. An exact comparison with 726 on all five fingers closes both gaps at once.

I want the exhaustive check to compare against `resistanceFor`, as the fixed list does. The code that turns a hand into its expected numbers therefore moves into a helper, `expectedNumbers`, and both tests use it. The fixed list stays, because its hands are easy to read and a failure there points straight at a column. I prefer a second test to a longer list, since no list that a person would write reaches every value.

The new test takes 256 steps, one for each value of the `uint8_t` bend. The thumb's bend is the step itself, and each following finger is 51 further on, modulo 256, so each finger passes through all 256 values once. Step 0 gives the bends 0, 51, 102, 153 and 204. Step 60 gives 60, 111, 162, 213 and 8, where the little finger has wrapped round. The distance matters: if all fingers had the same bend, two swapped channels would produce the right line, and neighbouring bends would make a leak from one input to the next hard to see. The low four bits of the step set the buttons, so all sixteen combinations occur, sixteen times each.

Exact equality has one blind spot. `resistanceFor` starts from `flexGloveReading`, and the emulated board probably feeds its ADC from the same divider model, so an error in that model would appear on both sides. The calibration test guards against this independently, but only up to bend 148. For the rest I keep the thumb's number from each step and require the sequence to be sorted. Equal neighbours must be allowed, because far along the scale two bends can share one ADC reading. The size of the line is asserted before its first number is taken, so an empty line fails cleanly.

In the calibration loop, `first` now advances by one and the bend wraps at `kLastExactBend + 1` instead of being capped. Each finger then takes each bend from 0 to 148 exactly once, and the comment becomes true as it stands. At `first` equal to 148 the thumb has 148 and the index finger has 0. The set of bends does not shrink, and the checks on each line remain.

The price is emulated time. The calibration loop goes from 30 hands to 149, and the new test adds 256, each running for two and a half samples of 3 ms. That is about three seconds of emulated time in total, which seems acceptable for covering the whole range.

@@ -50,6 +50,14 @@
                         static_cast<long>(FLEX_MAX_UNITS));
 }
 
+// The numbers of the line the firmware should send for this hand, in column order.
+std::vector<long> expectedNumbers(const GloveHand& hand) {
+  std::vector<long> expected;
+  for (uint8_t bend : hand.bend) expected.push_back(resistanceFor(bend));
+  for (uint8_t button : hand.buttons) expected.push_back(button);
+  return expected;
+}
+
 TEST_F(FlexGloveBoardTest, SendsEachSensorsResistanceAndEachButtonInColumnOrder) {
   const GloveHand hands[] = {
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -59,11 +67,29 @@
       {{200, 0, 0, 0, 255}, {0, 0, 0, 1}},  // past fully bent the sensor reads on
   };
   for (const GloveHand& hand : hands) {
-    std::vector<long> expected;
-    for (uint8_t bend : hand.bend) expected.push_back(resistanceFor(bend));
-    for (uint8_t button : hand.buttons) expected.push_back(button);
-    EXPECT_EQ(lineFor(hand), expected) << "thumb bend " << int{hand.bend[0]};
+    EXPECT_EQ(lineFor(hand), expectedNumbers(hand)) << "thumb bend " << int{hand.bend[0]};
   }
+}
+
+// Each finger takes every bend a hand can hold, and the buttons every combination: a
+// resistance one unit off, too little for a calibration to show, fails here. And a
+// further bend never reads as a lower resistance.
+TEST_F(FlexGloveBoardTest, SendsEveryBendOnEveryFingerWithEveryCombinationOfButtons) {
+  constexpr int kBends = 256;
+  constexpr int kBendsApart = 51;  // from finger to finger, so that none passes for its neighbour
+  std::vector<long> thumb;         // its resistance at each bend, from 0 up
+  for (int step = 0; step < kBends; ++step) {
+    GloveHand hand;
+    for (int finger = 0; finger < GLOVE_FINGERS; ++finger)
+      hand.bend[finger] = static_cast<uint8_t>((step + finger * kBendsApart) % kBends);
+    for (int button = 0; button < GLOVE_BUTTONS; ++button)
+      hand.buttons[button] = static_cast<uint8_t>((step >> button) & 1);
+    const std::vector<long> line = lineFor(hand);
+    ASSERT_EQ(line.size(), static_cast<size_t>(GLOVE_FINGERS + GLOVE_BUTTONS)) << "thumb bend " << step;
+    EXPECT_EQ(line, expectedNumbers(hand)) << "thumb bend " << step;
+    thumb.push_back(line.front());
+  }
+  EXPECT_TRUE(std::is_sorted(thumb.begin(), thumb.end()));
 }
 
 // Every bend of the signer's scale, through the divider, the ADC and the firmware,
@@ -73,10 +99,10 @@
 TEST_F(FlexGloveBoardTest, ALinearCalibrationReadsEveryBendBack) {
   constexpr int kLastExactBend = 148;
   double worst = 0;
-  for (int first = 0; first <= kLastExactBend; first += GLOVE_FINGERS) {
+  for (int first = 0; first <= kLastExactBend; ++first) {  // the thumb's bend; the others' follow, wrapping
     GloveHand hand;
     for (int finger = 0; finger < GLOVE_FINGERS; ++finger)
-      hand.bend[finger] = static_cast<uint8_t>(std::min(first + finger, kLastExactBend));
+      hand.bend[finger] = static_cast<uint8_t>((first + finger) % (kLastExactBend + 1));
     const std::vector<long> line = lineFor(hand);
     ASSERT_EQ(line.size(), static_cast<size_t>(GLOVE_FINGERS + GLOVE_BUTTONS));
     for (int finger = 0; finger < GLOVE_FINGERS; ++finger) {
